The GVariant message test only checks that a list equals itself after going out and coming back. If both conversions changed in step, say by carrying integers as doubles with the kind restored on return, it would still pass, although the types on the wire are a documented contract between the two sides. Please pin down the GVariant type each value kind travels as, that whole doubles and integers stay apart, that an empty list keeps its array type, that values of unsupported types arrive as null, and that several non-list payloads yield no arguments. The existing checks must stay.

The present GVariant test builds one list with a value of each kind, converts it with ToVariant, checks that the outer type string is "av", converts it back with ListFromVariant and compares the two lists. At the end it passes a tuple of type "(i)" and expects an empty list. This is a good smoke test, but apart from the outer "av" it says nothing about what is inside the variant. The list comparison only sets the output of one function against the input of its counterpart.

That leaves a real gap, because a round trip cannot see an error that both directions share. Suppose ToVariant wrote MsgValue::Bool(true) as the string "true" and ListFromVariant turned that string back into a boolean. The outer type would still be "av" and back would still equal list. GVariantMsg.h documents a fixed table: "mv" for null, "b" for booleans, "i" for integers, "d" for doubles, "s" for strings, "a{sv}" for dictionaries and "av" for lists. These values cross between two processes, so the table is the contract, and the test should state it in its own words.

The most direct check is to open the packed array and look at each element. g_variant_get_child_value returns the element as a boxed variant, and g_variant_get_variant takes the value out of the box. Its type string can then be compared with a literal. For MsgValue::Int(-2147483647 - 1) at index 2, the current test learns only that the integer comes back. With the new check the inner type string must be "i", so the same integer carried as a double fails with a message that shows "d" against "i". For the MsgValue() at index 0 the expected type is "mv".

I consider comparing the printed text of the whole variant against one long string, but decide against it. Such a test would also depend on how GLib prints numbers and type annotations, and a failure would show two long lines instead of the one kind that went wrong. Checking element by element, with SCOPED_TRACE carrying the expected type, points straight at the culprit. While the inner value is at hand, I also pass it to FromVariant, which the current test never calls by name, and compare the result with the list entry.

The new type test and the existing round trip need the same list, so I move its construction into a function, OneOfEachKind, and leave the values exactly as they are. The expected types follow the order of that list, so an assertion on equal sizes guards against someone adding a kind to one place and forgetting the other. The number of children in the packed array is asserted as well, before any child is fetched by index.

Ownership needs some care, since there are now many more variants. The header says ToVariant returns a floating reference, which is why the present code calls g_variant_ref_sink and later g_variant_unref by hand. An ASSERT that fails between those two calls would return early and leak. A small unique_ptr alias with a deleter, plus a helper, Own, that sinks the floating reference, solves this for every case. Child values are different: g_variant_get_child_value and g_variant_get_variant already hand over a full reference, so those go into the pointer directly, without sinking, otherwise each would gain a reference that nobody drops.

Numbers deserve a case of their own. The current list contains Double(0.25), which has a fraction and could never be mistaken for an integer. The JSON form in MsgValue.h does merge the two: a number with no fractional part in the 32-bit range becomes an integer. The GVariant path must not do that, because "i" and "d" are distinct types. With the input Int(3) followed by Double(3.0), I expect the first to come back with Type::Int and value 3, and the second with Type::Double and value 3.0. I check GetType explicitly, so the case does not depend on how operator== treats mixed numbers.

The header also promises that values of types outside its table become null, and nothing in this test exercises that. I build the input from GVariant text so that ToVariant is not involved: an int64, the string 'kept', a byte, a tuple, a dictionary whose member "n" is a uint32, and the boolean true. The expected list is null, "kept", null, null, a dictionary with "n" set to null, and true. This pins two things at once: an unsupported value turns into null rather than being dropped, so the positions of later arguments do not shift, and the rule also holds inside a dictionary.

For payloads that are not a list, the single "(i)" tuple is a narrow sample. An implementation that merely checked for an array would pass it and then misread an array of strings. I therefore keep the tuple, written as "(3,)", and add a plain integer, an array of strings and an "a{sv}" dictionary. The last two matter most because both are arrays as far as GVariant is concerned, yet neither is an array of variants. Each must give an empty MsgList, and the failing text is appended to the message.

An empty top-level list is the remaining edge. The nested MakeList() in the shared values comes close, but a call without arguments goes through the MsgList overload of ToVariant directly. An array with no elements offers nothing to infer a type from, so the element type has to be given explicitly. I expect "av" for it too, and an empty list on the way back.

Around these cases only a little else has to move. The includes gain memory and vector, and three using declarations keep the many conversion calls short, in the same way MsgList and MsgValue are already brought in. The opening comment says each test builds its input directly, which is no longer quite accurate with a shared list, so I reword it and mention the types. No production code is touched, and the expectations rest on the rules stated in the two headers; the conversion source itself probably follows them, since the present round trip already depends on most of them.

@@ -1,10 +1,13 @@
 /*
  * Checks shell parts that need no page: command-line options, the origin comparison used for
- * popups, message values through a GVariant array and back, and the page script built from a
- * Manager's prelude and native declarations. Each test builds its input directly and compares
- * against exact strings or values.
+ * popups, message values through a GVariant array and back with the type each kind has on the
+ * way, and the page script built from a Manager's prelude and native declarations. The tests
+ * build their input in this file and compare against exact strings or values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "linkmeter/shell/ShellOptions.h"
 #include "sorrel/cef/JsNativeHandler.h"
@@ -16,6 +19,9 @@
 using namespace linkmeter::shell;
 using Sorrel::cef::MsgList;
 using Sorrel::cef::MsgValue;
+using Sorrel::cef::webkit::FromVariant;
+using Sorrel::cef::webkit::ListFromVariant;
+using Sorrel::cef::webkit::ToVariant;
 
 TEST(ShellOptions, ParsesUrlAndConsole) {
   std::string error;
@@ -49,7 +55,16 @@
   EXPECT_EQ(OriginPrefix("about:blank"), "about:blank");
 }
 
-TEST(GVariantMsg, EveryValueKindSurvivesTheTrip) {
+namespace {
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over a newly built value, whose reference is still floating.
+VariantPtr Own(GVariant* floating) { return VariantPtr(g_variant_ref_sink(floating)); }
+
+MsgList OneOfEachKind() {
   // One value of each kind, including the smallest 32-bit integer, non-ASCII text and an empty
   // list and dictionary nested inside a list.
   MsgList list{MsgValue(),
@@ -59,16 +74,68 @@
                MsgValue::String("テキスト"),
                MsgValue::MakeDictionary({{"z", MsgValue::Int(1)}, {"a", MsgValue::MakeList({MsgValue()})}}),
                MsgValue::MakeList({MsgValue::MakeList(), MsgValue::MakeDictionary()})};
-  GVariant* v = g_variant_ref_sink(Sorrel::cef::webkit::ToVariant(list));
+  return list;
+}
+}  // namespace
+
+TEST(GVariantMsg, EveryValueKindSurvivesTheTrip) {
+  const MsgList list = OneOfEachKind();
+  const VariantPtr v = Own(ToVariant(list));
   // The list travels as "av", an array of variants.
-  EXPECT_STREQ(g_variant_get_type_string(v), "av");
-  MsgList back = Sorrel::cef::webkit::ListFromVariant(v);
-  g_variant_unref(v);
+  EXPECT_STREQ(g_variant_get_type_string(v.get()), "av");
+  const MsgList back = ListFromVariant(v.get());
   EXPECT_EQ(back, list);
   // Anything but an array of variants carries no arguments.
-  GVariant* other = g_variant_ref_sink(g_variant_new("(i)", 3));
-  EXPECT_TRUE(Sorrel::cef::webkit::ListFromVariant(other).empty());
-  g_variant_unref(other);
+  for (const char* text : {"(3,)", "7", "['x']", "{'k': <1>}"}) {
+    const VariantPtr other = Own(g_variant_new_parsed(text));
+    EXPECT_TRUE(ListFromVariant(other.get()).empty()) << text;
+  }
+}
+
+TEST(GVariantMsg, EachKindTravelsAsItsOwnType) {
+  // In the order of OneOfEachKind.
+  const std::vector<const char*> types{"mv", "b", "i", "d", "s", "a{sv}", "av"};
+  const MsgList list = OneOfEachKind();
+  ASSERT_EQ(list.size(), types.size());
+  const VariantPtr v = Own(ToVariant(list));
+  ASSERT_EQ(g_variant_n_children(v.get()), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    // Both calls return a reference of our own, not a floating one.
+    const VariantPtr boxed(g_variant_get_child_value(v.get(), i));
+    const VariantPtr inner(g_variant_get_variant(boxed.get()));
+    EXPECT_STREQ(g_variant_get_type_string(inner.get()), types[i]);
+    EXPECT_EQ(FromVariant(inner.get()), list[i]);
+  }
+}
+
+TEST(GVariantMsg, EmptyListKeepsItsArrayType) {
+  const VariantPtr v = Own(ToVariant(MsgList()));
+  EXPECT_STREQ(g_variant_get_type_string(v.get()), "av");
+  EXPECT_TRUE(ListFromVariant(v.get()).empty());
+}
+
+TEST(GVariantMsg, WholeDoubleDoesNotBecomeAnInteger) {
+  const VariantPtr v = Own(ToVariant(MsgList{MsgValue::Int(3), MsgValue::Double(3.0)}));
+  const MsgList back = ListFromVariant(v.get());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[0].GetType() == MsgValue::Type::Int);
+  EXPECT_EQ(back[0].GetInt(), 3);
+  EXPECT_TRUE(back[1].GetType() == MsgValue::Type::Double);
+  EXPECT_EQ(back[1].GetDouble(), 3.0);
+}
+
+TEST(GVariantMsg, UnsupportedTypesBecomeNullInPlace) {
+  // The values around an unsupported one keep their positions.
+  const VariantPtr v = Own(g_variant_new_parsed(
+      "[<int64 5>, <'kept'>, <byte 7>, <(1, 2)>, <{'n': <uint32 9>}>, <true>]"));
+  const MsgList expected{MsgValue(),
+                         MsgValue::String("kept"),
+                         MsgValue(),
+                         MsgValue(),
+                         MsgValue::MakeDictionary({{"n", MsgValue()}}),
+                         MsgValue::Bool(true)};
+  EXPECT_EQ(ListFromVariant(v.get()), expected);
 }
 
 namespace {
